The port settings fuzz target does not check enough of what an accepted record means. After a save and reload it compares only the two saved byte buffers, so a setting that is always saved as the same fixed value is lost without notice. Of the control block, only the bit rate is compared with its stored code, and the record's line time-outs never reach the device. An accepted record should keep its settings across a save, give the parity, data bits and stop bits its codes stand for, and have its five line time-outs either refused or held exactly by the device.

The target loads a CComPort from the fuzzer's bytes, saves it, loads the saved bytes into a second port called again, and requires that Save(again) equals saved. Then it builds a control block, compares dcb.baudRate with BaudCodeToRate of the stored code, and hands the block to CheckOnTheLine. Everything after that concerns the control block. The delays, the names and the time-outs are judged only through the byte comparison.

That byte comparison is weaker than it looks, because both sides of it come out of the same storing code. If storing wrote a constant in place of a setting, the first save would hold the constant, the second port would load the constant, and the second save would hold it again. The buffers would match although the setting was lost. What is missing is a comparison between the port that read the original bytes and the port that read the saved ones.

Take a record whose character delay is 50, and suppose storing wrote 0 for it. Under the present lines saved contains 0, again holds 0, Save(again) contains 0, and the input passes. Once the settings themselves are compared, port answers 50 and again answers 0, so the target aborts with a message that the saved record gives other settings. With correct storing both ports answer 50 and nothing changes for that input.

For the comparison I gather what the public getters of CComPort answer: the port name and device path, the five line codes, DTR, RTS, the wait flag, both delays, both flow characters and the CComTimeouts value. A tuple suits this well, since it brings its own comparison and CComTimeouts already declares operator==. std::make_tuple copies the strings that the getters return by reference, so the result does not depend on the port staying alive. I keep the byte comparison as well, because it covers anything in the record that has no getter.

Both ports in that comparison have been filled by loading, which matters for edge cases. If loading normalises a value, for example turning any non-zero flag into true, port already holds the normalised value before the save. The comparison therefore does not demand that the raw input bytes come back, only that a value the program has accepted stays the same. I do not compare against a freshly constructed port, since that would say nothing about the record.

The control block has a similar gap. The bit rate is compared with its code, but parity, byte size and stop bits are not, although com_port.h declares ParityCodeToDcb, DataBitsCodeToByteSize and StopBitsCodeToDcb next to BaudCodeToRate for the same purpose. The line probably cannot reveal a wrong parity or byte size, as a pseudo-terminal usually keeps 8 data bits without parity whatever it is given. Comparing the block with the codes before it goes to the device is the direct way. I leave handshake, DTR and RTS out of this comparison, because how they combine in the block is not something the header states.

The third gap is the time-outs. CComTimeouts carries seven values, of which five are line time-outs and two are waits for stopping threads. SerialDevice has SetTimeouts and GetTimeouts for the five, and its contract says that a refusing device keeps its earlier settings. That is the same either-or rule that CheckOnTheLine applies to the control block, so the time-outs deserve the same treatment: read the values before, set the new ones, read them back, and expect either the given values or the earlier ones.

Unlike the control block, the time-outs allow an exact comparison, because SerialTimeouts has operator== and the contract mentions no rounding. For the CComTimeouts defaults, the device receives interval 0, read multiplier 0, read constant 2000, write multiplier 100 and write constant 2000. If SetTimeouts answers true, exactly those five values have to come back. If it answers false, whatever GetTimeouts gave beforehand has to come back. Extreme values such as 0xFFFFFFFF need no special case, since no read or write is started and nothing waits on them.

The terminal is at present a static local inside CheckOnTheLine. A second check needs the same device, and opening another pseudo-terminal only for the time-outs would waste a descriptor pair and test a separate line. I move the static into a small function that returns the SerialDevice by reference. It is still created on first use and still lives for the process, so an input that is refused at loading opens no terminal, as before. CheckOnTheLine keeps its order of calls and its messages.

I considered driving the port itself through Open with a substituted device opener, which would also apply the time-outs. That brings in the receive and send machinery and the reports to a callback, and a failure there would be harder to attribute to a stored setting. Going to the device directly keeps the target about the record and its meaning.

What the target should pin down afterwards is threefold: settings equal across a save, four fields of the control block equal to their codes, and time-outs held or refused cleanly. Each failure gets its own message, so an abort names the broken rule, and the refused and accepted time-out cases are told apart too. The opening comment describes only the control block on the line, so it has to mention the time-outs and the codes as well. The parity, data bits and stop bits checks assume that BuildDcb uses the declared conversions directly, which is probably so and worth confirming in its body.

@@ -1,7 +1,9 @@
 // A port record (the serial settings of a shop-floor machine: codes, device, delays, flow
-// characters, time-outs) from untrusted bytes. What is accepted survives a save unchanged, and
-// the device control block it gives is either refused by the device, leaving the line as it was,
-// or set on a pseudo-terminal and read back with the same bit rate, stop bits and flow control.
+// characters, time-outs) from untrusted bytes. What is accepted survives a save unchanged, bytes
+// and settings alike, and the device control block it gives holds what its codes stand for. That
+// block and the five line time-outs are each either refused by the device, leaving the line as it
+// was, or set on a pseudo-terminal and read back: the block with the same bit rate, stop bits and
+// flow control, the time-outs with the same values.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,12 +15,14 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/archive.h"
 #include "platform/serial_device.h"
 #include "platform/user_exception.h"
 #include "shopfloor/com_port.h"
+#include "shopfloor/com_timeouts.h"
 
 namespace {
 
@@ -45,6 +49,20 @@
     return ar.TakeBuffer();
 }
 
+// The settings a port answers for, to compare two ports by value: a setting that is always stored
+// as the same constant saves again unchanged and shows only here.
+auto SettingsOf(const CComPort& port) {
+    int characterDelay = 0, lineDelay = 0;
+    char start = 0, stop = 0;
+    CComTimeouts timeouts;
+    port.GetDelays(characterDelay, lineDelay);
+    port.GetFlowCharacters(start, stop);
+    port.GetTimeouts(timeouts);
+    return std::make_tuple(port.GetPortName(), port.GetDevicePath(), port.GetBaudCode(), port.GetParityCode(),
+                           port.GetDataBitsCode(), port.GetStopBitsCode(), port.GetHandshakeCode(), port.GetDtr(),
+                           port.GetRts(), port.GetWaitForCnc(), characterDelay, lineDelay, start, stop, timeouts);
+}
+
 // A pseudo-terminal whose far end stands in for the serial line.
 struct Terminal {
     Terminal() {
@@ -65,13 +83,36 @@
            a.fOutX == b.fOutX && a.fInX == b.fInX && a.xonChar == b.xonChar && a.xoffChar == b.xoffChar;
 }
 
+// The one line all checks share.
+platform::SerialDevice& Line() {
+    static Terminal* terminal = new Terminal();  // lives for the process
+    return *terminal->device;
+}
+
+void CheckTimeoutsOnTheLine(const CComTimeouts& timeouts) {
+    const platform::SerialTimeouts given{.readIntervalTimeout = timeouts.ReceiveInterval,
+                                         .readTotalTimeoutMultiplier = timeouts.ReceiveMultiplier,
+                                         .readTotalTimeoutConstant = timeouts.ReceiveConstant,
+                                         .writeTotalTimeoutMultiplier = timeouts.SendMultiplier,
+                                         .writeTotalTimeoutConstant = timeouts.SendConstant};
+    platform::SerialTimeouts before, after;
+    if (!Line().GetTimeouts(before))
+        Fail("the line's time-outs cannot be read");
+    const bool set = Line().SetTimeouts(given);
+    if (!Line().GetTimeouts(after))
+        Fail("the line's time-outs cannot be read back");
+    if (set && after != given)
+        Fail("the line does not hold the time-outs the record gave");
+    if (!set && after != before)
+        Fail("refused time-outs changed the line");
+}
+
 void CheckOnTheLine(const platform::SerialDcb& dcb) {
-    static Terminal* terminal = new Terminal();  // lives for the process
     platform::SerialDcb before, after;
-    if (!terminal->device->GetState(before))
+    if (!Line().GetState(before))
         Fail("the line's settings cannot be read");
-    const bool set = terminal->device->SetState(dcb);
-    if (!terminal->device->GetState(after))
+    const bool set = Line().SetState(dcb);
+    if (!Line().GetState(after))
         Fail("the line's settings cannot be read back");
     if (set && !SameLine(after, dcb))
         Fail("the line does not hold the settings the record gave");
@@ -91,10 +132,21 @@
         Fail("a saved port record is refused");
     if (Save(again) != saved)
         Fail("a saved port record does not save again unchanged");
+    if (SettingsOf(again) != SettingsOf(port))
+        Fail("a saved port record gives other settings");
     platform::SerialDcb dcb;
     port.BuildDcb(dcb);
     if (dcb.baudRate != BaudCodeToRate(port.GetBaudCode()))
         Fail("the bit rate is not the code's");
+    if (dcb.parity != ParityCodeToDcb(port.GetParityCode()))
+        Fail("the parity is not the code's");
+    if (dcb.byteSize != DataBitsCodeToByteSize(port.GetDataBitsCode()))
+        Fail("the data bits are not the code's");
+    if (dcb.stopBits != StopBitsCodeToDcb(port.GetStopBitsCode()))
+        Fail("the stop bits are not the code's");
     CheckOnTheLine(dcb);
+    CComTimeouts timeouts;
+    port.GetTimeouts(timeouts);
+    CheckTimeoutsOnTheLine(timeouts);
     return 0;
 }
